When a sweep run with operating-system faults reports a failure, a file given to the job can vanish without the sweep noticing. Only files still present afterwards are compared with their old and new contents. For jobs without the special rule for result files, a given file that the fault-free run keeps must count as lost if a faulted run leaves it missing. A run that claims success with wrong files should have the differing files named. The rules that judge a run also need tests of their own on made-up runs, so that we know they catch damage. Existing checks must stay as strict as today.

The sweep does two jobs at once. It drives a program through every injected fault, and it decides in the same innermost loop whether the program behaved. That decision covers the exit code, the reported failure, the state files, leftover temporary files, ordinary files and erased result files. All of it sits four loops deep, so the only way to exercise a rule today is to run a real program that happens to break it.

The gap comes from how ordinary files are compared. The loop walks over `now`, the snapshot taken after the faulted run, and asks whether each file there has its bytes from `before` or from `after`. A file that is no longer in `now` is never visited. The state file loop does look up missing names, but it covers only the names in `job.stateFiles`. The result file rule covers only names that end in `.RST`.

One other check could catch a vanished file: the comparison of `now` with `after`. It runs only when the output equals the fault-free output. A run that prints one of the failure messages skips it, and a run that reports a failure is exactly where a program might clean up too much.

Take a job that is given `game/INPUT.DAT` with the content `input` and `game/STATE.DAT` with the content `old`. The fault-free run keeps the input and turns the state file into `new`. Suppose a faulted run prints `ERROR: disk`, exits with 1 and leaves only the old state file. Today the exit code is allowed, the message counts as a report and the state file is old, so the run passes although the input is gone. With the new rule the run yields the complaint `game/INPUT.DAT is missing, but the run without faults keeps it`.

The fix is to walk over the names in `before` and `now` together and to treat absence as a state that can match or not match. `SameFile` does this: it is true when both sides hold the same bytes or when neither side holds the file. A missing input is then acceptable only if the fault-free run also leaves it missing. A deletion that belongs to the job therefore still passes, while a deletion that the fault-free run never makes does not.

I keep the existing exemptions for ordinary files. State files have their own stricter rule, partial files may stop anywhere, and a job with `keepsResultFilesWithTheirData` set is still excused from the ordinary comparison, because its output files can be half written while the result file survives. The new missing-file rule therefore does not apply to such a job, and the comment on `files` in `Job` says so.

Adding a second loop over `before` in place would close the gap, but it would also lengthen a body that is already hard to follow, and the new rule would be as untested as the old ones. I prefer to move the whole verdict into `Judge`, a function that takes the job, the fault-free run, the kind of call, the result and the files. It touches no disk and starts no process, so a test can hand it any damage it likes.

`Judge` returns a list of complaints and leaves the failing to its caller. If it used the `EXPECT` macros itself, a test that wants a complaint would need gtest's machinery for intercepting failures. With a plain list, the sweep turns each entry into `ADD_FAILURE()` under the same trace as now, and the new tests compare the list exactly. An exact comparison also shows that one kind of damage does not set off unrelated complaints.

The test support already has `ExpectNothingLostByReadFault`, which states a similar old-or-new rule for sweeps in memory. It takes no state files, no partial files and no kind of failed call, so it cannot express what these jobs need. A separate verdict in this file is the better fit.

The other rules have to keep their strictness as they move. A run with fault-free output must still match `after` completely, so I compare the names in `after` and `now` together, which is equivalent to comparing the two maps. What changes is the message: it names each differing file, where `EXPECT_EQ` prints two whole maps. For example, if a run claims success but leaves the made-up job's files as they were, the verdict names `game/OUTPUT.DAT` and `game/STATE.DAT`. A leftover `.QVNEW` file is still allowed only when the failing call is `unlink`.

Once the verdict is out of the loop, the driving part becomes small enough to drop the `goto`. A lambda performs one run in a fresh directory, reports the complaints and returns whether any call failed. The loop over `nth` continues as long as that answer is true. The run in which every call fails still happens once per error number, after the first single fault, and still only if that first run had a call to fail. The order and the number of runs therefore stay the same.

The tests of the verdict should pin down acceptance as well as rejection. Old files with a report, new files with a report, and full success must each give an empty list, because a judge that always complains would be just as useless as one that never does. For rejection I use a missing input, changed contents, an exit code outside the list, a silent failure, false success, a cut or missing state file and a leftover temporary file. The missing input has a counterpart in which the fault-free run deletes it too, and that one must pass.

Two rules deserve a test next to the job that depends on them. For result files, I use two players whose result files are both gone. Player 1 has `game/SHIP1.DAT` in full, while player 2 has only `sh` where `ships` belongs, so only player 2's result file may be named. Once `game/PLAYER2.RST` is still present, the same half-written file is fine. For partial files, a cut `game/OUTPUT.DAT` is accepted with a reported failure and rejected when the output claims success.

The new rule also applies to the real programs, so I have to consider whether it asks too much of them. It demands only that a faulted run does not delete a given file that the same job keeps when nothing fails. The programs probably satisfy this already, since a fault gives them no reason to remove an extra input. If one did, that would be a real loss of data, which is what this sweep exists to find. The made-up runs depend on no program at all, so their expected results follow directly from `Judge`.

@@ -5,7 +5,8 @@
 // ends with the program's own message and exit code, as the run without
 // faults does or with a reported failure; every state file is old or new, a
 // result file goes only with all its data, no temporary file stays. And the
-// DOS code that each error number maps to in the host layer.
+// DOS code that each error number maps to in the host layer. The judgement of
+// the runs is itself tested, on runs made up by hand.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,10 @@
 struct Job {
   std::string program;
   std::vector<std::string> args;
-  Files files;  // below the run's directory; the game's files below "game/"
+  // Below the run's directory; the game's files below "game/". Without
+  // keepsResultFilesWithTheirData, one that the run without faults keeps must
+  // not go missing in a run with them.
+  Files files;
   std::string input;
   std::vector<int> exitCodes;
   std::vector<std::string> failureMessages;
@@ -117,11 +122,90 @@
   return at == std::string::npos ? 0 : std::atoi(name.c_str() + at);
 }
 
+// Whether `now` has the file `name` as `then` had it: with the same bytes, or
+// missing from both.
+bool SameFile(const Files& then, const Files& now, const std::string& name) {
+  auto was = then.find(name);
+  auto is = now.find(name);
+  if (was == then.end() || is == now.end()) return was == then.end() && is == now.end();
+  return is->second == was->second;
+}
+
+// The names of the files in either of the two.
+std::set<std::string> NamesIn(const Files& some, const Files& others) {
+  std::set<std::string> names;
+  for (const Files* files : {&some, &others}) {
+    for (const auto& [name, bytes] : *files) names.insert(name);
+  }
+  return names;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names) {
     if (n == name) return true;
   }
   return false;
+}
+
+// What a job's run without faults prints and leaves.
+struct FaultFreeRun {
+  std::string output;
+  Files after;
+};
+
+using Complaints = std::vector<std::string>;
+
+// What is wrong with a run of `job` in which calls of the kind `call` failed,
+// which ended with `result` and left the files `now`. Empty when the run
+// ended as it may.
+Complaints Judge(const Job& job, const FaultFreeRun& faultFree, const std::string& call,
+                 const RunResult& result, const Files& now) {
+  const Files& before = job.files;
+  const Files& after = faultFree.after;
+  Complaints wrong;
+  bool allowed = false;
+  for (int code : job.exitCodes) allowed |= result.exitCode == code;
+  if (!allowed) wrong.push_back("exit code " + std::to_string(result.exitCode));
+  if (result.output == faultFree.output) {
+    for (const auto& name : NamesIn(after, now)) {
+      if (SameFile(after, now, name)) continue;
+      wrong.push_back("the run reports success, but " + name + " differs");
+    }
+  } else {
+    bool reported = false;
+    for (const auto& message : job.failureMessages) {
+      reported |= result.output.find(message) != std::string::npos;
+    }
+    if (!reported) wrong.push_back("a failure the run does not report");
+  }
+  for (const auto& name : job.stateFiles) {
+    if (SameFile(before, now, name) || SameFile(after, now, name)) continue;
+    wrong.push_back(name + " is neither old nor new");
+  }
+  // The names from before too: a file that is gone is not among those of now.
+  for (const auto& name : NamesIn(before, now)) {
+    if (name.find(".QVNEW") != std::string::npos) {
+      // A temporary file may stay only when deleting it failed.
+      if (call != "unlink") wrong.push_back(name + " was left behind");
+      continue;
+    }
+    if (Contains(job.stateFiles, name) || Contains(job.partialFiles, name) ||
+        job.keepsResultFilesWithTheirData) {
+      continue;
+    }
+    if (SameFile(before, now, name) || SameFile(after, now, name)) continue;
+    wrong.push_back(name + (now.count(name) ? " is neither as before nor as without faults"
+                                            : " is missing, but the run without faults keeps it"));
+  }
+  if (!job.keepsResultFilesWithTheirData) return wrong;
+  for (const auto& [name, bytes] : before) {
+    if (!name.ends_with(".RST") || now.count(name)) continue;
+    for (const auto& [file, expected] : after) {
+      if (PlayerOf(file) != PlayerOf(name) || SameFile(after, now, file)) continue;
+      wrong.push_back(name + " erased, but " + file + " is not as written in full");
+    }
+  }
+  return wrong;
 }
 
 // The calls of each kind fail one at a time, then all of them, with each of
@@ -144,78 +228,33 @@
   RunResult faultFree =
       testing::RunExecutable(executable(clean), job.args, where(clean), job.input);
   ASSERT_EQ(faultFree.exitCode, 0) << faultFree.output;
-  const Files before = job.files;
-  Files after = Snapshot(clean.path());
+  const FaultFreeRun expected{faultFree.output, Snapshot(clean.path())};
   int runs = 0;
   std::map<std::string, int> faulted;  // runs in which calls failed, by kind
+  // Makes and judges one run in a fresh directory; true when a call failed.
+  auto attempt = [&](const Fault& fault) {
+    TempDir dir;
+    prepare(dir);
+    FaultRun run = RunWithFault(executable(dir), job.args, where(dir), dir / "game/", fault,
+                                report, job.input);
+    ++runs;
+    if (run.failures > 0) ++faulted[fault.call];
+    SCOPED_TRACE(job.program + ": " + fault.call + " fails with errno " +
+                 std::to_string(fault.error) + " at call " + std::to_string(fault.nth) +
+                 (fault.fromThenOn ? " and on" : "") + "\n" + run.result.output +
+                 run.result.errors);
+    for (const auto& complaint :
+         Judge(job, expected, fault.call, run.result, Snapshot(dir.path()))) {
+      ADD_FAILURE() << complaint;
+    }
+    return run.failures > 0;
+  };
   for (const auto& [call, numbers] : errors) {
     for (int error : numbers) {
-      for (long nth = 1;; ++nth) {
-        for (bool fromThenOn : {false, true}) {
-          if (fromThenOn && nth > 1) continue;  // every call, once per kind
-          TempDir dir;
-          prepare(dir);
-          Fault fault{call, error, nth, fromThenOn};
-          FaultRun run = RunWithFault(executable(dir), job.args, where(dir), dir / "game/", fault,
-                                      report, job.input);
-          ++runs;
-          if (run.failures > 0) ++faulted[call];
-          SCOPED_TRACE(job.program + ": " + call + " fails with errno " + std::to_string(error) +
-                       " at call " + std::to_string(nth) + (fromThenOn ? " and on" : "") + "\n" +
-                       run.result.output + run.result.errors);
-          bool allowed = false;
-          for (int code : job.exitCodes) allowed |= run.result.exitCode == code;
-          EXPECT_TRUE(allowed) << "exit code " << run.result.exitCode << run.result.errors;
-          Files now = Snapshot(dir.path());
-          if (run.result.output == faultFree.output) {
-            EXPECT_EQ(now, after) << "the run reports success, but its files differ";
-          } else {
-            bool reported = false;
-            for (const auto& message : job.failureMessages) {
-              reported |= run.result.output.find(message) != std::string::npos;
-            }
-            EXPECT_TRUE(reported) << "a failure the run does not report";
-          }
-          for (const auto& name : job.stateFiles) {
-            auto old = before.find(name);
-            auto made = after.find(name);
-            auto is = now.find(name);
-            bool isOld = old == before.end() ? is == now.end()
-                                             : is != now.end() && is->second == old->second;
-            bool isNew = made == after.end() ? is == now.end()
-                                             : is != now.end() && is->second == made->second;
-            EXPECT_TRUE(isOld || isNew) << name << " is neither old nor new";
-          }
-          for (const auto& [name, bytes] : now) {
-            // A temporary file may stay only when deleting it failed.
-            if (call != "unlink") {
-              EXPECT_EQ(name.find(".QVNEW"), std::string::npos) << name;
-            }
-            if (Contains(job.stateFiles, name) || Contains(job.partialFiles, name) ||
-                name.find(".QVNEW") != std::string::npos || job.keepsResultFilesWithTheirData) {
-              continue;
-            }
-            auto old = before.find(name);
-            auto made = after.find(name);
-            bool isOld = old != before.end() && old->second == bytes;
-            bool isNew = made != after.end() && made->second == bytes;
-            EXPECT_TRUE(isOld || isNew) << name << " is neither as before nor as without faults";
-          }
-          if (job.keepsResultFilesWithTheirData) {
-            for (const auto& [name, bytes] : before) {
-              if (!name.ends_with(".RST") || now.count(name)) continue;
-              for (const auto& [file, expected] : after) {
-                if (PlayerOf(file) != PlayerOf(name)) continue;
-                EXPECT_TRUE(now.count(file) && now[file] == expected)
-                    << name << " erased, but " << file << " is not as written in full";
-              }
-            }
-          }
-          if (fromThenOn) continue;
-          if (run.failures == 0) goto next;  // every call of the kind was failed once
-        }
+      // Ends when every call of the kind was failed once.
+      for (long nth = 1; attempt({call, error, nth, false}); ++nth) {
+        if (nth == 1) attempt({call, error, nth, true});  // every call, once per error number
       }
-    next:;
     }
   }
   // Every job opens the game's files: a run where none failed had faults
@@ -225,6 +264,58 @@
   std::string counts;
   for (const auto& [call, n] : faulted) counts += " " + call + " " + std::to_string(n);
   std::printf("%s: %d runs, with failed calls:%s\n", job.program.c_str(), runs, counts.c_str());
+}
+
+// The judgement of a run, on runs made up by hand: of a job that reads
+// INPUT.DAT, replaces STATE.DAT and writes OUTPUT.DAT.
+Job MadeUpJob() {
+  Job job;
+  job.program = "made-up";
+  job.files = {{"game/INPUT.DAT", "input"}, {"game/STATE.DAT", "old"}};
+  job.exitCodes = {0, 1};
+  job.failureMessages = {"ERROR: "};
+  job.stateFiles = {"game/STATE.DAT"};
+  return job;
+}
+
+const FaultFreeRun kMadeUpRun = {"Done.\n",
+                                 {{"game/INPUT.DAT", "input"},
+                                  {"game/OUTPUT.DAT", "output"},
+                                  {"game/STATE.DAT", "new"}}};
+const RunResult kSuccess = {0, "Done.\n", ""};
+const RunResult kReported = {1, "ERROR: disk\n", ""};
+
+TEST(OperatingSystemFaults, JudgeAcceptsOldAndNewFiles) {
+  const Job job = MadeUpJob();
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", kReported, job.files), Complaints{});
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", kReported, kMadeUpRun.after), Complaints{});
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", kSuccess, kMadeUpRun.after), Complaints{});
+}
+
+TEST(OperatingSystemFaults, JudgeWantsFailuresReported) {
+  const Job job = MadeUpJob();
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", {3, "Half", ""}, job.files),
+            (Complaints{"exit code 3", "a failure the run does not report"}));
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", kSuccess, job.files),
+            (Complaints{"the run reports success, but game/OUTPUT.DAT differs",
+                        "the run reports success, but game/STATE.DAT differs"}));
+}
+
+TEST(OperatingSystemFaults, JudgeNamesMissingAndChangedFiles) {
+  const Job job = MadeUpJob();
+  Files now = job.files;
+  now.erase("game/INPUT.DAT");
+  EXPECT_EQ(Judge(job, kMadeUpRun, "read", kReported, now),
+            Complaints{"game/INPUT.DAT is missing, but the run without faults keeps it"});
+  // It may go where the run without faults deletes it.
+  FaultFreeRun deleting = kMadeUpRun;
+  deleting.after.erase("game/INPUT.DAT");
+  EXPECT_EQ(Judge(job, deleting, "read", kReported, now), Complaints{});
+  now["game/INPUT.DAT"] = "inp";
+  now["game/OUTPUT.DAT"] = "out";
+  EXPECT_EQ(Judge(job, kMadeUpRun, "read", kReported, now),
+            (Complaints{"game/INPUT.DAT is neither as before nor as without faults",
+                        "game/OUTPUT.DAT is neither as before nor as without faults"}));
 }
 
 const std::map<std::string, std::vector<int> > kErrors = {
@@ -235,6 +326,20 @@
     {"close", {EIO, EDQUOT}},
     {"rename", {EXDEV, EPERM}},
     {"unlink", {EACCES, EPERM, ENAMETOOLONG}}};
+
+TEST(OperatingSystemFaults, JudgeWantsTheDataOfAnErasedResultFile) {
+  Job job = MadeUpJob();
+  job.files = {{"game/PLAYER1.RST", "one"}, {"game/PLAYER2.RST", "two"}};
+  job.stateFiles.clear();
+  job.keepsResultFilesWithTheirData = true;
+  const FaultFreeRun unpacked = {"Done.\n",
+                                 {{"game/SHIP1.DAT", "ships"}, {"game/SHIP2.DAT", "ships"}}};
+  Files now = {{"game/SHIP1.DAT", "ships"}, {"game/SHIP2.DAT", "sh"}};
+  EXPECT_EQ(Judge(job, unpacked, "write", kReported, now),
+            Complaints{"game/PLAYER2.RST erased, but game/SHIP2.DAT is not as written in full"});
+  now["game/PLAYER2.RST"] = "two";
+  EXPECT_EQ(Judge(job, unpacked, "write", kReported, now), Complaints{});
+}
 
 std::string WinplanResult() {
   auto contents = result_fixture::SampleResult(true);
@@ -258,6 +363,22 @@
   SweepJob(job, kErrors);
 }
 
+TEST(OperatingSystemFaults, JudgeWantsWholeStateFilesAndNoTemporaryFile) {
+  const Job job = MadeUpJob();
+  Files now = job.files;
+  now["game/STATE.DAT"] = "ne";
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", kReported, now),
+            Complaints{"game/STATE.DAT is neither old nor new"});
+  now.erase("game/STATE.DAT");
+  EXPECT_EQ(Judge(job, kMadeUpRun, "rename", kReported, now),
+            Complaints{"game/STATE.DAT is neither old nor new"});
+  now = job.files;
+  now["game/STATE.DAT.QVNEW"] = "ne";
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", kReported, now),
+            Complaints{"game/STATE.DAT.QVNEW was left behind"});
+  EXPECT_EQ(Judge(job, kMadeUpRun, "unlink", kReported, now), Complaints{});
+}
+
 TEST(OperatingSystemFaults, QvfuseMergeAndSpread) {
   Job job;
   job.program = "qvfuse";
@@ -273,6 +394,16 @@
   job.args = {"-s", "game", "1", "3"};
   job.stateFiles = {"game/chart1.qv", "game/chart3.qv"};
   SweepJob(job, kErrors);
+}
+
+TEST(OperatingSystemFaults, JudgeAcceptsPartialFilesOnlyWithAReport) {
+  Job job = MadeUpJob();
+  job.partialFiles = {"game/OUTPUT.DAT"};
+  Files now = kMadeUpRun.after;
+  now["game/OUTPUT.DAT"] = "out";
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", kReported, now), Complaints{});
+  EXPECT_EQ(Judge(job, kMadeUpRun, "write", kSuccess, now),
+            Complaints{"the run reports success, but game/OUTPUT.DAT differs"});
 }
 
 TEST(OperatingSystemFaults, Qvtopics) {
